When a connection ends, the log does not help to find out why. A peer that hangs up, a reset connection, a failed send and a close requested by the core are all dropped without a word, and the system error is lost. Please have the server log say which of these ended the connection, with the system error where there is one. Also log what was left over when the connection was removed: an unfinished incoming packet or output still queued. Ordinary network losses should stay at debug level, but unexpected socket errors deserve a warning. Connection handling must stay the same.

Several paths lead to the end of a connection here, and they leave nothing to tell them apart afterwards. In Read, a recv result of 0 goes straight to Gone, and so does any error other than EAGAIN, EWOULDBLOCK or EINTR. Write does the same when sending queued output fails, Send calls Finish on a hard error, and Close marks the connection as closing. None of these places writes a log line, and errno is discarded at the moment when it is most informative.

That matters because the core only hears OnDisconnect with a connection id and a time, so it cannot report the cause either. A player who quit, a dropped network path and a server that is short of socket buffers all look the same from the outside. The cause is known only at the call that failed, so that is where I want to record it.

The obvious alternative is to give Gone and Finish a reason parameter and log once at removal. Both are declared in the class, so their signatures belong to the header, and Finish defers the removal through a queued call, which would have to carry the reason along. Logging at the point of failure needs neither. The price is two log lines for one ending, a cause and a removal, which share the connection id and are easy to match.

The errors are not all equally interesting. ECONNRESET, ECONNABORTED, EPIPE, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH are what a server on a public network gets when clients vanish. Warning about them would bury real problems, so a small predicate, LostOnNetwork, recognises them and LogFailure writes them at debug level.

Any other error, such as ENOBUFS or ENOMEM, points at the server or its machine, and an operator should see it without turning on debug output. These errors can strike many connections at once, so I use the logger's Limited, which admits at most one line a second of a kind and counts those left out. The kind is "socket-failed", and the line includes the errno number beside the strerror text, because the number is easier to look up.

errno needs care, since later library calls may change it. In Read I copy it into a local directly after the failed recv and use that copy for the EAGAIN, EWOULDBLOCK and EINTR checks too, so the decision and the log line use the same value. In Send and Write it is passed by value to LogFailure before anything else runs. The conditions themselves keep their meaning: would-block still returns or falls through as it does now, and an interrupted call is still not treated as a failure.

The second half of the diagnosis is what the connection leaves behind. Gone still has the Connection entry before the erase, so partialFill and unsent can be read there. I put these counts in Gone and not at the individual failures, because then any removal that passes through Gone reports them, whichever caller started it. The line also gives the number of connections left, which is the current size minus one because the erase comes afterwards.

Take connection 7, whose peer sends 300 bytes and then closes its side while two other connections are open. A packet is 272 bytes, so one packet is complete and 28 bytes of the next one are held. At present recv returns 0, Gone removes the entry, and these lines log nothing. With the change, debug output has "connection 7 closed by the peer" and then "connection 7 removed, 2 left; 28 of 272 bytes of a packet had arrived". That second line shows at once that the client stopped in the middle of a packet.

Now take a connection with 5440 bytes in unsent when sending them fails with ECONNRESET. Today Write calls Gone silently. Afterwards the cause line says the connection was lost while sending queued output, followed by the system's text for the error, and the removal line ends in "; 5440 bytes still queued". If the error were ENOBUFS instead, the cause would come out as a warning through Limited. In both cases the connection is dropped at once, exactly as before.

Close needs one distinction. If output is queued, the end waits for it, so the line states how many bytes have to go out first; otherwise it just says that the connection was told to close. Close can also arrive after finishing is already set, for example when a failed Send has called Finish and the core then asks for the same connection to go. In that case Close logs nothing, because a request that comes too late would read as a second cause.

Cost deserves a thought, since all this runs on the thread of the Qt event loop. The logger filters by level before it formats, but a string built as an argument would be built regardless. So Gone checks Enabled before it calls LeftBehind, and with debug off a removal costs only a comparison. The other lines pass literals, numbers and the strerror text, and they are written only when a connection is ending, not for each packet.

A test can hand the logger a string stream at debug level and check three things. A client that sends part of a packet and disconnects should produce the peer line and the right byte count in the removal line. A Close from the core should produce the told-to-close line followed by the removal, with no peer line if the client keeps its side open. A logger at warning level should show nothing for either ending. The warning branch is harder to reach over loopback, because it needs a socket error that is not one of the six network losses, so I would check that one by reading the code.

@@ -34,6 +34,45 @@
 constexpr int kEventsPerWake = 256;
 constexpr std::uint64_t kListenerTag = 0;          // connection ids start at 1
 constexpr int kBacklog = 1024;
+
+// Errors by which a connection is lost to the network or its peer: everyday events for a server.
+bool LostOnNetwork(int error) {
+    switch (error) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says which socket error ends a connection. An everyday loss is a debug line; any other error
+// points at this server or its machine and is a warning, limited because it may strike many
+// connections at once.
+void LogFailure(Logger& log, ConnId conn, const char* doing, int error) {
+    if (LostOnNetwork(error)) {
+        log.Debug("connection ", conn, " lost while ", doing, ": ", std::strerror(error));
+        return;
+    }
+    log.Limited(LogLevel::Warn, "socket-failed", "connection ", conn, " failed while ", doing, ": ",
+                std::strerror(error), " (errno ", error, "); closed");
+}
+
+// The end of a removed connection's log line: the bytes of a packet that never became whole and
+// the output that was still queued. Empty when there is neither.
+std::string LeftBehind(std::size_t partial, std::size_t unsent) {
+    std::string text;
+    if (partial > 0) {
+        text += "; " + std::to_string(partial) + " of " + std::to_string(protocol::kPacketSize) +
+                " bytes of a packet had arrived";
+    }
+    if (unsent > 0) text += "; " + std::to_string(unsent) + " bytes still queued";
+    return text;
+}
 
 std::string AddressText(const sockaddr_storage& a) {
     // Zero-filled, so a family other than IPv4 or IPv6 yields an empty string.
@@ -242,10 +281,16 @@
         Connection& c = it->second;
         const ssize_t n = ::recv(c.fd, readBuffer_.data(), readBuffer_.size(), 0);
         // A read of 0 means the peer closed its side.
-        if (n == 0) return Gone(conn);
+        if (n == 0) {
+            log_.Debug("connection ", conn, " closed by the peer");
+            return Gone(conn);
+        }
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            if (errno == EINTR) continue;
+            // Copied at once, so the checks and the log line speak of the same error.
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK) return;
+            if (error == EINTR) continue;
+            LogFailure(log_, conn, "receiving", error);
             return Gone(conn);
         }
         if (c.closing) continue;  // told to go: what it says is read and dropped
@@ -310,6 +355,7 @@
         // A hard error finishes the connection; EAGAIN or a partial send falls through and queues
         // what is left.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            LogFailure(log_, conn, "sending", errno);
             Finish(conn);
             return;
         }
@@ -339,6 +385,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             if (errno == EINTR) continue;
             // Any other send error drops the connection at once.
+            LogFailure(log_, conn, "sending queued output", errno);
             return Gone(conn);
         }
         c.unsent.erase(0, static_cast<std::size_t>(n));
@@ -354,6 +401,15 @@
     auto it = connections_.find(conn);
     if (it == connections_.end() || it->second.closing) return;
     it->second.closing = true;
+    // A connection that is finishing already ends for another reason; this request is not it.
+    if (!it->second.finishing) {
+        const std::size_t queued = it->second.unsent.size();
+        if (queued > 0) {
+            log_.Debug("connection ", conn, " told to close once ", queued, " queued bytes are out");
+        } else {
+            log_.Debug("connection ", conn, " told to close");
+        }
+    }
     // What is queued goes out first.
     if (it->second.unsent.empty()) Finish(conn);
 }
@@ -370,6 +426,13 @@
     auto it = connections_.find(conn);
     // A second call for the same id finds nothing and does nothing.
     if (it == connections_.end()) return;
+    // Logged before the erase, while the leftovers can still be read; this connection is not
+    // counted among those left.
+    if (log_.Enabled(LogLevel::Debug)) {
+        const Connection& c = it->second;
+        log_.Debug("connection ", conn, " removed, ", connections_.size() - 1, " left",
+                   LeftBehind(c.partialFill, c.unsent.size()));
+    }
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
     ::close(it->second.fd);
     connections_.erase(it);
